Nothing checks the table description for contradictions before the program uses it. If a key or index names a column that the table lacks, or a name in the approved-by-date list is misspelt, the slip passes silently and surfaces later, far from its cause.

The first use of the tables should fail with an error naming the table and the fault. It should cover unknown, repeated or missing key and index columns, columns, tables and indexes described twice, impossible decimal scales, and listed tables that do not exist. The company record stays the one table allowed no key. Today's tables must come out unchanged.

The description is plain data typed by hand. `buildTables` fills a vector of `TableDef`, in which table names, column names, keys and indexes are all string literals, and then returns it with `return t;`. The compiler can check the shape of each entry, but it cannot know whether a name in a key also appears among the columns. No step before the return reports a mismatch between one part of the description and another.

The list behind `approvedByDateTables` shows the quietest form of the problem. The last step of the loop asks whether that list contains `table.name` and, if it does, appends an index on SH, RQ and ID. The question runs from the tables to the list only. A name in the list that matches no table is never noticed, and the table that was meant simply goes without its index.

Suppose the list held "XDS_ZB" where "XSD_ZB" is meant. Under the present lines `contains(table.name)` is false for XSD_ZB, so no index is added and `tables()` returns normally. Under the new lines `checkTables` collects the described names, finds that "XDS_ZB" is not among them, and throws with the text "table description XDS_ZB: is to be indexed by approval and date, but is not described".

A misspelt key is the second example. Take a table named XSD_MX with the columns ID and DJXH, whose key is typed as ID and DJHX. Today the description is returned as typed, and the mistake probably appears only when a new database is created from it. A developer working on an existing database might not meet it for a long time. With the check, the first call of `tables()` throws "table description XSD_MX: the primary key names the unknown column DJHX".

I run the check once, after the loop and immediately before the return. At that point the indexes that the loop appends are present too, so they pass the same check as those written by hand. This also catches an index that someone declares on a table and that the loop then appends again. `checkTable` counts equal lists in `table.indexes` and reports a count above one. Two equal indexes would be useless, and their generated names would probably collide.

The obvious tool for the lookups would be `findTable` or `findColumn`, which the schema header already offers. I avoid both, because they probably read `tables()`, and `tables()` is still initialising its static while `buildTables` runs. Entering that initialisation again from the same thread is undefined behaviour. `TableDef::column` works on the table in hand, so I use it for columns and a local list of names for tables.

A debug assertion would be shorter, but it disappears from release builds, and it cannot easily say which table and column are at fault. I prefer an exception with a text. `DbError` is the wrong type, since it stands for a failed statement and carries SQL and a driver code. This fault is a programming mistake in the description, so `std::logic_error` fits. The message is in English because it addresses a developer and not the shop's operator.

Letter case needs some care. Column lookup in `TableDef::column` is case-insensitive, so the checks for repeated columns and repeated tables ignore case as well. Otherwise two columns that differ only in case would pass, although the lookup treats them as one. For the approved-by-date names I keep the comparison case-sensitive, because the loop compares them that way. A name that differs in case gets no index from the loop, so the check must report it.

A missing key is harder to judge, because one table legitimately has none: the company record, BM_GSXX, which holds exactly one row. I give that name a constant, `KeylessTable`, and use it both in the table's entry and in the check, so the exception is stated once. For any other table an empty key is reported as "the primary key names no column". If the company record is ever given a key, the condition lets that key through to the ordinary column check.

Decimal scales are numbers passed next to the column name, so a typing slip there is just as easy. `DecimalPrecision` is 18 and columns are NUMERIC(18, scale), so a scale below 0 or above 18 makes no sense and is rejected. A scale of 18 itself passes. I do not judge whether a scale suits its column, because that is a decision about the data and not a contradiction within the description.

Callers see no difference as long as the description is sound: the check takes its argument by const reference and changes nothing. Migrations, the SQL console and the table exchange all go through `tables()`, so whichever of them comes first triggers the check. If the initialisation throws, the static stays uninitialised, and a later call builds the tables again and throws the same error, so a caller never receives a half-checked list. The cost is at most a few dozen short list searches for each table, paid once per process when all is well. I note the possible exception in a comment above `tables()`.

The helpers sit in the anonymous namespace, so a test cannot hand them a faulty table, and I do not want to widen the header just for that. What a test should pin down is that `tables()` does not throw and that each name from `approvedByDateTables()` can be found among the tables. Beyond that, any existing test that loops over `tables()` now exercises the check as a side effect, so a future slip in a name makes such a test fail with the table spelled out in the message.

@@ -1,9 +1,13 @@
 // The tables of the shop database, in the order master data, stock, documents, lists and
 // system tables. Every statement of the program names its tables and columns from here.
+// The description is checked for contradictions when it is built (checkTables).
 
 #include "db/schema.h"
 
 #include "base/passwords.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace lanxu::db {
 
@@ -31,6 +35,9 @@
 constexpr int PasswordHashLength = 255;
 static_assert(PasswordHashLength >= security::PasswordHashMaxLength);
 
+// The one table without a primary key: it holds a single row.
+constexpr char KeylessTable[] = "BM_GSXX";
+
 ColumnDef text(const char* name, int length)
 {
     return {QString::fromLatin1(name), ColumnType::Text, length, 0, false};
@@ -77,6 +84,63 @@
     for (const char* c : columns)
         out << QString::fromLatin1(c);
     return out;
+}
+
+// A contradiction within the description: a slip in this file, not a fault of the database.
+[[noreturn]] void descriptionFault(const QString& table, const QString& what)
+{
+    throw std::logic_error(QStringLiteral("table description %1: %2").arg(table, what).toStdString());
+}
+
+// The columns of a key or index: at least one, each described in the table, none named twice.
+void checkColumnList(const TableDef& table, const QStringList& columns, const QString& what)
+{
+    if (columns.isEmpty())
+        descriptionFault(table.name, QStringLiteral("%1 names no column").arg(what));
+    QStringList seen;
+    for (const QString& name : columns) {
+        if (!table.column(name))
+            descriptionFault(table.name, QStringLiteral("%1 names the unknown column %2").arg(what, name));
+        if (seen.contains(name, Qt::CaseInsensitive))
+            descriptionFault(table.name, QStringLiteral("%1 names the column %2 twice").arg(what, name));
+        seen << name;
+    }
+}
+
+void checkTable(const TableDef& table)
+{
+    QStringList seen;
+    for (const ColumnDef& c : table.columns) {
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            descriptionFault(table.name, QStringLiteral("the column %1 is described twice").arg(c.name));
+        seen << c.name;
+        if (c.type == ColumnType::Decimal && (c.scale < 0 || c.scale > DecimalPrecision))
+            descriptionFault(table.name, QStringLiteral("the column %1 has an impossible scale").arg(c.name));
+    }
+    if (table.name != QLatin1String(KeylessTable) || !table.primaryKey.isEmpty())
+        checkColumnList(table, table.primaryKey, QStringLiteral("the primary key"));
+    for (const QStringList& index : table.indexes) {
+        checkColumnList(table, index, QStringLiteral("an index"));
+        if (std::count(table.indexes.begin(), table.indexes.end(), index) > 1)
+            descriptionFault(table.name, QStringLiteral("an index is described twice"));
+    }
+}
+
+// Checks the finished description. It runs while tables() is being initialised, so it must not
+// use tables() or the look-ups built on it.
+void checkTables(const std::vector<TableDef>& all)
+{
+    QStringList names;
+    for (const TableDef& table : all) {
+        if (names.contains(table.name, Qt::CaseInsensitive))
+            descriptionFault(table.name, QStringLiteral("the table is described twice"));
+        names << table.name;
+        checkTable(table);
+    }
+    // Case-sensitive, as buildTables() matches these names when it adds their index.
+    for (const QString& name : approvedByDateTables())
+        if (!names.contains(name))
+            descriptionFault(name, QStringLiteral("is to be indexed by approval and date, but is not described"));
 }
 
 std::vector<TableDef> buildTables()
@@ -142,7 +206,7 @@
                  {}});
 
     // Company record: exactly one row, no key.
-    t.push_back({"BM_GSXX",
+    t.push_back({KeylessTable,
                  {text("GSMC", PathLength), text("DH", PathLength), text("DZ", PathLength),
                   text("LOG", PathLength), text("BF", PathLength), text("MR_GHS", PathLength),
                   text("MR_GHSMC", PathLength), text("MR_KH", PathLength), text("MR_KHMC", PathLength),
@@ -435,6 +499,7 @@
         if (approvedByDateTables().contains(table.name))
             table.indexes.push_back(key({"SH", "RQ", "ID"}));
     }
+    checkTables(t);
     return t;
 }
 
@@ -448,6 +513,8 @@
     return names;
 }
 
+// Throws std::logic_error, naming the table and the fault, when the description contradicts
+// itself; it is built and checked on the first call.
 const std::vector<TableDef>& tables()
 {
     static const std::vector<TableDef> all = buildTables();
